The raster tests can only measure bar and space widths on an upright symbol. For a symbol turned by 90, 180 or 270 degrees, they do not compare the bars with those of the upright one, in width or in order. A symbol turned the wrong way could still decode. The measurement also discards the first space between bars as if it were a quiet zone, so the bar reduction check reads past the end of the list. We want turned symbols measured in their own reading direction and compared with the upright symbol, with and without bar reduction, and every space between bars measured.

`runsAcross` takes an image and walks one horizontal row, a third of the way down, recording the widths of dark and light runs. That suits an upright Code 39 symbol, because the row crosses every bar. It does not suit a symbol turned by a quarter, where a horizontal row runs along the length of a bar or a space. The helper has no way to be told which way the symbol lies, so no test can ask it about a turned one.

Take a quarter-turned image 120 pixels wide and 400 high. At present `y` is 400 / 3 = 133 and the loop visits 120 pixels, all lying at one position along the symbol. It finds one bar at most. The useful line is the vertical one: 400 pixels long, at a fixed horizontal position.

Decoding is not a substitute for this measurement. A barcode reader accepts a linear symbol from either end, so a successful decode says nothing about whether a 90 degree turn went clockwise or the other way. The order of the bar widths does say so, provided the scan follows the direction in which the symbol should read. `OutputSettings` documents `rotation` as clockwise, which gives the test a definite expectation.

I therefore give `runsAcross` an optional `rotation`, 0 by default, and map coordinates of the upright symbol to pixels of the turned image. With the same 120 by 400 image and a rotation of 90, the scan is 400 long and `y` is 120 / 3 = 40. The top of the symbol faces right after a clockwise quarter turn, so the scan reads column 120 - 1 - 40 = 79 from top to bottom. For 270 it reads column 40 from bottom to top, and for 180 it reads a row from right to left. An upright call still reads the same pixels as before.

A simple flag for scanning down a column would be smaller, but it would return 180 and 270 degree symbols backwards, and each test would have to reverse the lists itself. Turning the whole image back first would also work, at the cost of copying every pixel to read one line. Comparing whole images would be stricter still, but it would make margins part of the check, and their rounding may differ by a pixel between turns. The widths along one line are what matters here.

The recorded spaces need attention as well. A run is recorded only when the colour flips, and only once `start` is set, which first happens at the first dark pixel. The margin before the symbol is therefore never recorded. The margin after it is never recorded either, because no flip ends it. Yet the function finishes by erasing the first entry of `spaces` and calls it the quiet zone. What it erases is the real space between the first two bars.

A short row shows this: two light pixels, two dark, three light, one dark, one light. The loop records bars of 2 and 1 and a single space of 3. The present code then erases that space and returns an empty list. Without the erasure the result is bars {2, 1} and spaces {3}, which is what the row contains. The comment on `Runs`, which says that the last space is the quiet zone, is wrong for the same reason and has to be corrected too.

The effect reaches the bar reduction test. Its symbol has 45 bars, so 44 spaces are recorded and 43 remain after the erasure. The loop compares `spaces[i]` whenever `i + 1` is less than the number of bars, so it goes up to index 43, one past the end of a list of 43. It also leaves out the first space and matches each remaining one with the wrong index. Keeping all 44 makes the existing comparison correct without altering its bounds. I also require equal space counts before the loop, and the grid fitting test pins 44 spaces beside its 45 bars.

For the turned comparisons I draw the symbol without its human-readable text, through a small helper that sets the rotation both for drawing and for scanning. Passing one value to both keeps them from disagreeing. Leaving the text out means that the page holds only bars and its margin, so a line a third of the way down is well inside the bars, and no blended glyph edge can be counted as grey.

The new test goes through the 203, 300 and 600 dpi that grid fitting is already checked at. At each resolution it measures the symbol upright, then at 90, 180 and 270 degrees, and expects no grey pixels and identical lists of bars and spaces. It first confirms that the list of bars differs from its own reverse, since otherwise a symbol turned the wrong way would pass unnoticed. Grid fitting works on whole device units, so a turn by a multiple of 90 degrees should leave every width as it was.

Bar reduction gets the same comparison. For each amount in that test, the three turned drawings must have the bars and spaces of the reduced upright one. The interesting amount is a single pixel, which cannot be split evenly between the two sides of a bar. The upright check already expects every bar to lose exactly one pixel, so the reduced edges lie on whole pixels, and turning them should change nothing. The helper takes the settings by value, so setting a rotation there does not carry over to the next amount.

The rotation handled here is the set the settings allow: 0, 90, 180 and 270. The mapping treats any other value as upright, which is adequate for a helper used only by these tests. Vector output stays out of the width comparison, because grid fitting is off there by default and its edges may be blended at any turn. The existing decode checks stay as they are.

@@ -33,23 +33,39 @@
     return arguments;
 }
 
-// Widths of the dark and the light runs across a row through the bars, from the first bar on;
-// the last space is the quiet zone after the symbol.
+// Widths of the dark and the light runs across a row through the bars, from the first bar to the
+// last; the quiet zones on either side are not among them.
 struct Runs {
     std::vector<int> bars, spaces;
     int greyPixels = 0;
 };
-// Scans the row a third of the way down. A run starts only at the first dark pixel, so the light
-// margin before the first bar is never recorded. From then on, each flip between dark (below 128)
-// and light pushes the finished run's width to bars or spaces. Grey pixels are counted over the
-// whole row, margins included.
-Runs runsAcross(const GreyImage& image) {
+// The pixel at (x, y) of the upright symbol, taken from an image that shows it turned clockwise
+// by rotation degrees.
+std::uint8_t uprightAt(const GreyImage& image, int rotation, int x, int y) {
+    switch (rotation) {
+        case 90:
+            return image.at(image.width - 1 - y, x);
+        case 180:
+            return image.at(image.width - 1 - x, image.height - 1 - y);
+        case 270:
+            return image.at(y, image.height - 1 - x);
+        default:
+            return image.at(x, y);
+    }
+}
+// Scans the symbol's row a third of the way down, in its own reading direction however it is
+// turned. A run starts only at the first dark pixel, so the light margin before the first bar is
+// never recorded. From then on, each flip between dark (below 128) and light pushes the finished
+// run's width to bars or spaces. Grey pixels are counted over the whole row, margins included.
+Runs runsAcross(const GreyImage& image, int rotation = 0) {
     Runs runs;
-    const int y = image.height / 3;
+    const bool sideways = rotation % 180 != 0;
+    const int width = sideways ? image.height : image.width;
+    const int y = (sideways ? image.width : image.height) / 3;
     int start = -1;
     bool dark = false;
-    for (int x = 0; x < image.width; ++x) {
-        const auto value = image.at(x, y);
+    for (int x = 0; x < width; ++x) {
+        const auto value = uprightAt(image, rotation, x, y);
         // A pixel counts as grey when it is strictly between 32 and 224, so 128 counts and 20 or
         // 240 do not.
         runs.greyPixels += value > 32 && value < 224;
@@ -60,8 +76,16 @@
             dark = isDark;
         }
     }
-    if (!runs.spaces.empty()) runs.spaces.erase(runs.spaces.begin());  // the quiet zone
+    // No flip ends the quiet zone after the last bar, so it is not recorded either.
     return runs;
+}
+
+// The runs of the symbol drawn turned and without its text, read in its own direction.
+Runs runsTurned(OutputSettings settings, int rotation) {
+    DrawingArguments arguments = code39();
+    arguments.pText = 0;
+    settings.rotation = rotation;
+    return runsAcross(testing::readPng(testing::renderPng(Code_39, arguments, settings)), rotation);
 }
 
 // Splits the widths at the midpoint of the smallest and largest and returns the smallest and
@@ -91,6 +115,8 @@
         // check character W and the stop character. The count is asserted first so that
         // narrowRange never gets an empty list.
         ASSERT_EQ(runs.bars.size(), 45u) << dpi;
+        // One space between each bar and the next.
+        EXPECT_EQ(runs.spaces.size(), 44u) << dpi;
         EXPECT_EQ(runs.greyPixels, 0) << dpi << " dpi: edges are not sharp";
         const auto [low, high] = narrowRange(runs.bars);
         EXPECT_EQ(low, high) << dpi << " dpi: narrow bars differ";
@@ -125,6 +151,7 @@
         // Reduction must not merge or drop bars; equal counts let the runs be compared index by
         // index.
         ASSERT_EQ(reduced.bars.size(), plain.bars.size());
+        ASSERT_EQ(reduced.spaces.size(), plain.spaces.size());
         for (std::size_t i = 0; i < plain.bars.size(); ++i) {
             EXPECT_EQ(reduced.bars[i], plain.bars[i] - pixels) << amount << " bar " << i;
             if (i + 1 < plain.bars.size()) {
@@ -133,6 +160,12 @@
         }
         // Even the narrowed bars must still decode.
         EXPECT_EQ(testing::decode(image), code39W) << amount;
+        // A turned symbol loses as much from the same bars.
+        for (const int rotation : {90, 180, 270}) {
+            const Runs turned = runsTurned(settings, rotation);
+            EXPECT_EQ(turned.bars, reduced.bars) << amount << " turned " << rotation;
+            EXPECT_EQ(turned.spaces, reduced.spaces) << amount << " turned " << rotation;
+        }
     }
 }
 
@@ -212,6 +245,26 @@
     }
 }
 
+// A reader takes a symbol from either end, so decoding cannot tell a clockwise turn from one the
+// other way; the order of the widths can.
+TEST(RasterOutput, TurnedBarsKeepTheirWidthsAndOrder) {
+    for (const double dpi : {203.0, 300.0, 600.0}) {
+        OutputSettings settings;
+        settings.dpi = dpi;
+        const Runs upright = runsTurned(settings, 0);
+        ASSERT_EQ(upright.bars.size(), 45u) << dpi;
+        // Were the bars the same backwards, a wrong turn would go unnoticed below.
+        const std::vector<int> backwards(upright.bars.rbegin(), upright.bars.rend());
+        EXPECT_NE(upright.bars, backwards) << dpi;
+        for (const int rotation : {90, 180, 270}) {
+            const Runs turned = runsTurned(settings, rotation);
+            EXPECT_EQ(turned.greyPixels, 0) << dpi << " dpi turned " << rotation;
+            EXPECT_EQ(turned.bars, upright.bars) << dpi << " dpi turned " << rotation;
+            EXPECT_EQ(turned.spaces, upright.spaces) << dpi << " dpi turned " << rotation;
+        }
+    }
+}
+
 // The top left pixel of a PNG as cairo reads it: 0xAARRGGBB, premultiplied.
 std::uint32_t cornerOf(const std::string& png) {
     std::size_t offset = 0;
